A finish report leaves the store on any success reply, even one that does not say how many points were credited, such as an empty object or an array. The task is then booked without its points, the sender hears of a success, and nothing is left to send again. Such a reply should leave the report stored, book and announce nothing, and leave a line in the log. A reply crediting 0 points must still settle the report.

In `httpOk`, once `Reply::triage` returns a success, the code calls `PendingScoreReports::remove` straight away. Only afterwards does it read `ReplyField::point`, and it hands the value to `WallReward::credit` without checking that the value is there. A success in `Reply` can be an object or an array, and `object()` on an array gives an empty object. An empty object, an array and an object without the points therefore all count as a settlement. The store exists so that points stay claimable until the server settles them, and these replies settle nothing.

Take the body `{}`. Under the present lines the report is removed, `credit` gets an undefined value, which it probably books as 0, and the listener hears `scoreReportSucceeded`. With the new lines `creditedPoint` gives `nullopt`, a line is logged and the method returns before the removal, so the report is still stored. The body `[]` takes the same path. For `{"point": 0}` the value is a number, so the report is removed and the task counted as today. That distinction matters, because 0 is how the server answers a report it has already credited. Testing for a value above 0 would therefore keep settled reports in the store.

`JsonValue::isNumber` is the right test because the service may send numbers as text. It accepts `"1500"` as well as `1500`, and it rejects null, a missing member and text that does not begin with a number. `Reply::parseObject` alone would stop the array but still let `{}` through, while the check on the points covers both. I put the check in a small helper that returns the value itself, so that `credit` receives exactly what was checked.

I keep the stored report's key as it is and do not call `rekeyed()`. If the reply was damaged on its way, a resend under the same key can still get the proper reply with the real amount, whereas under a new key a report already credited would be answered with no points. If the server itself recorded the bad reply, the same key may return it again, but a key is only valid until the server's record replaces ours, and a later send then carries a new one. I show no notice and do not call the listener, because neither a success nor a refusal has been established. The log line tells this case apart from a settlement.

A test should answer a report with `{}`, `[]`, `{"point": null}` and `{"point": ""}`, and check each time that the report is still stored, that nothing is booked and that `scoreReportSucceeded` is not called. It should also check that `{"point": 0}` and `{"point": "1500"}` still remove the report and reach the listener. A last case worth having is a bad reply followed by a resend that gets a proper one, where the points are booked once.

@@ -12,6 +12,19 @@
 #include "store/KorConfigDeviceInfo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The points a success says the server credited, as a JSON number or as text; 0 is an answer
+// too (a report it had already credited). nullopt when the reply names none: an empty object,
+// an array, a null or a text without a number settles no report.
+std::optional<QJsonValue> creditedPoint(const QJsonObject &reply)
+{
+    const QJsonValue point = reply.value(ReplyField::point);
+    if (!JsonValue::isNumber(point))
+        return std::nullopt;
+    return point;
+}
+} // namespace
 
 ScoreReportRequest::ScoreReportRequest(const ScoreReport &report, QObject *guard, ScoreReportListener *listener)
     : m_report(report)
@@ -82,12 +95,19 @@
     const auto parsed = Reply::triage(result, {.error = [this](const QString &text) { refused(text); }});
     if (!parsed)
         return;
+    const QJsonObject reply = parsed->object();
+    const auto credited = creditedPoint(reply);
+    if (!credited) {
+        // No settlement either: the report stays stored under its key, so that a resend can
+        // still get the reply that names the points.
+        Log::write(u"finish report: the reply names no points, the report stays stored"_s);
+        return;
+    }
     PendingScoreReports::remove(m_report.time);
-    const QJsonObject reply = parsed->object();
     // Only what the server credited is booked and announced (already doubled in a
     // double-points event): a replay of a report it had already credited settles with 0,
     // which counts the task it settled and announces nothing.
-    WallReward::credit(reply.value(ReplyField::point), reply);
+    WallReward::credit(*credited, reply);
     if (ScoreReportListener *l = listener())
         l->scoreReportSucceeded(m_report);
 }
